When a check on a command-line run fails in these tests, the output rarely explains why. The case table names only the input file, so cases that differ in verb or output path look alike. The two refusal checks beside the user's existing files print no stderr, and stdout is never shown.

A failed check on a run's exit status or stderr should show the full command line, any environment it added, how the run ended in words, and its stdout and stderr. In the case table, a stray output file should also be traced to the run that left it. Existing expectations must stay as strict.

The fixture's `Cli` helper collects stdout into a local `out` and lets it go when it returns. The caller gets the status and stderr, so each check has to choose its own failure message, and the choices differ. The case table streams `c.words[1]`, the home-folder test streams `verb[0]` or nothing, the two successful runs stream `err`, and the two refusals on `random.json` stream nothing at all. Someone reading a failed log then has to work out which command ran before they can start on the reason.

Take the last case of the table, which converts `satellite/scan.json` into `no/such/folder/out.slmp` and expects exit 1. If the program returned 0 instead, the present message would give 0, 1 and the path of `scan.json`. The output path is what makes this case a refusal, and it would be missing from that message. With the new lines the same failure also prints the whole argument vector, including `--home` and both paths, then `ended: exit code 0` and the quoted stdout and stderr.

The status itself can also be cryptic. `RunCommand` returns `kTimedOut`, which is -2, when it kills a program that is still running after the time-out, and -1 when the program could not run or died of a signal. If the export of `random.json` hung, the present check would compare -2 with 2 and print no reason, and the next `Cli` call would clear `err`. The new message says `ended: killed after the time-out` next to whatever the program had written by then. Ordinary exit codes stay as numbers, because those are the values the checks compare.

I put the description in the fixture, in one `lastRun` string filled by one function that does the running. `Cli` still adds `--home` and then passes the vector on. The home-folder test cannot use `Cli`, because it chooses its own `--home` or sets `LUMATRACE_HOME`, so it calls the shared function directly and hands over the environment when it has one. Those entries have to appear in the description, since the command line of the `LUMATRACE_HOME` run does not mention the folder at all.

A `SCOPED_TRACE` around each run would be the obvious alternative, but its text is fixed before the run starts, so it could show the command and not the ending or the output. Streaming `lastRun` works because gtest evaluates the compared expressions first and builds the message only on failure. The string is therefore already that of the run being checked, and the existing `<< err` after an `ASSERT_EQ` on `Cli` relies on the same order.

I use gtest's `PrintToString` for the vectors and both streams. It quotes every argument and escapes control characters, so an empty stderr shows as a pair of quotes and a missing final newline can be seen. I set no length cap. A failed comparison of `err` already prints that string, and a long stdout would only reach the log when something is wrong.

The check that no output was written comes once, after the whole table, so a stray `out.slmp` could belong to any of the runs that came before it. I move that check into the loop with the same three names. The first failure then carries the command that left the file behind. If the file stays there, later cases fail on it too, which is some noise, but the first message is the useful one. The check also becomes slightly stricter, since a file that one run writes and a later one removes no longer goes unnoticed.

The expected statuses and texts all stay as they are, so a program that passes today should still pass. The shared function clears `err` before each run, which makes the separate `err.clear()` calls and the test's own `out` unnecessary. The fixture comment says stdout is discarded, and that has to change too. A separate test for the message text would mostly pin wording, so I would rather change one expected value temporarily and read the resulting failure.

@@ -15,17 +15,35 @@
 // Test data folder with a trailing '/', so names are appended directly.
 const std::string kData = std::string(LUMA_TEST_DATA) + "/";
 
-// Every run gets --home set to the fixture's temporary folder; stdout is discarded and only stderr
-// and the exit code come back.
+// Cli gives every run --home set to the fixture's temporary folder. Stderr and the exit code come
+// back; stdout is kept only in lastRun, for the message of a failed check.
 struct CliFiles : ::testing::Test {
     int Cli(std::vector<std::string> words, std::string* err) {
+        std::vector<std::string> argv = {LUMATRACE_CLI_EXE, "--home", dir.Path()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return RunRecorded(argv, err);
+    }
+    // Runs argv as it stands, with env added to the environment, and describes the run in lastRun.
+    int RunRecorded(const std::vector<std::string>& argv, std::string* err,
+                    const std::vector<std::string>& env = {}) {
         std::string out;
         err->clear();
-        std::vector<std::string> argv = {LUMATRACE_CLI_EXE, "--home", dir.Path()};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return testsim::RunCommand(argv, &out, err);
+        const int status = testsim::RunCommand(argv, &out, err, env);
+        lastRun = "command: " + ::testing::PrintToString(argv);
+        if (!env.empty()) lastRun += "\nadded environment: " + ::testing::PrintToString(env);
+        lastRun += "\nended: ";
+        if (status == testsim::kTimedOut)
+            lastRun += "killed after the time-out";
+        else if (status == -1)
+            lastRun += "could not run or died of a signal";
+        else
+            lastRun += "exit code " + std::to_string(status);
+        lastRun += "\nstdout: " + ::testing::PrintToString(out);
+        lastRun += "\nstderr: " + ::testing::PrintToString(*err);
+        return status;
     }
     testutil::TempDir dir;
+    std::string lastRun;
 };
 
 TEST_F(CliFiles, ConvertAndExportRefuseWhatGivesNoData) {
@@ -81,13 +99,12 @@
     };
     for (const auto& c : cases) {
         std::string err;
-        // words[1] is the input file in every case, named in the failure message.
-        EXPECT_EQ(Cli(c.words, &err), c.exit) << c.words[1];
-        EXPECT_EQ(err, c.err) << c.words[1];
+        EXPECT_EQ(Cli(c.words, &err), c.exit) << lastRun;
+        EXPECT_EQ(err, c.err) << lastRun;
+        // Nothing was written; checked after each run, so the first failure names the culprit.
+        for (const char* name : {"out.slmp", "out.txt", "out.slf"})
+            EXPECT_FALSE(std::filesystem::exists(d + name)) << name << "\n" << lastRun;
     }
-    // Nothing was written for any of them.
-    for (const char* name : {"out.slmp", "out.txt", "out.slf"})
-        EXPECT_FALSE(std::filesystem::exists(d + name)) << name;
 }
 
 TEST_F(CliFiles, OutputsReplaceTheTargetWholeOrNotAtAll) {
@@ -98,16 +115,16 @@
     std::string err;
     // Both runs fail on the input, so the user's files already at the targets must come through
     // untouched.
-    EXPECT_EQ(Cli({"export", d + "random.json", "-o", d + "out.txt"}, &err), 2);
-    EXPECT_EQ(Cli({"convert", d + "random.json", d + "out.slmp"}, &err), 2);
+    EXPECT_EQ(Cli({"export", d + "random.json", "-o", d + "out.txt"}, &err), 2) << lastRun;
+    EXPECT_EQ(Cli({"convert", d + "random.json", d + "out.slmp"}, &err), 2) << lastRun;
     EXPECT_EQ(testutil::ReadFile(d + "out.txt"), "the user's export\n");
     EXPECT_EQ(testutil::ReadFile(d + "out.slmp"), "the user's table\n");
 
-    ASSERT_EQ(Cli({"convert", kData + "satellite/scan.json", d + "out.slmp"}, &err), 0) << err;
+    ASSERT_EQ(Cli({"convert", kData + "satellite/scan.json", d + "out.slmp"}, &err), 0) << lastRun;
     // rfind(prefix, 0) == 0 holds only when the file starts with the prefix.
     EXPECT_EQ(testutil::ReadFile(d + "out.slmp").rfind("Table\t3\r\n", 0), 0u);
     // The converted table is itself an input that export accepts.
-    ASSERT_EQ(Cli({"export", d + "out.slmp", "-o", d + "out.txt"}, &err), 0) << err;
+    ASSERT_EQ(Cli({"export", d + "out.slmp", "-o", d + "out.txt"}, &err), 0) << lastRun;
     EXPECT_EQ(testutil::ReadFile(d + "out.txt").rfind("Format\t2.4\n", 0), 0u);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(d))
@@ -119,27 +136,27 @@
 }
 
 TEST_F(CliFiles, AProgramFolderThatDoesNotExistIsSaidSo) {
-    std::string out, err;
+    std::string err;
     const std::string home = dir.Path() + "nowhere";
     // Both verbs get --port /dev/null, so the refusal must come from the missing folder, and it is
     // reported for each.
     for (std::vector<std::string> verb : {std::vector<std::string>{"ls"}, {"get", "--all"}}) {
         std::vector<std::string> argv = {LUMATRACE_CLI_EXE, "--home", home, "--port", "/dev/null"};
         argv.insert(argv.end(), verb.begin(), verb.end());
-        err.clear();
-        EXPECT_EQ(testsim::RunCommand(argv, &out, &err), 1) << verb[0];
+        EXPECT_EQ(RunRecorded(argv, &err), 1) << lastRun;
         EXPECT_EQ(err, "lumatrace-cli: the program folder " + home + " given by --home does not exist\n")
-            << verb[0];
+            << lastRun;
     }
     // Refused runs do not create the folder.
     EXPECT_FALSE(std::filesystem::exists(home));
-    err.clear();
     // The same folder given only through LUMATRACE_HOME is reported with that source instead of
     // --home.
-    EXPECT_EQ(testsim::RunCommand({LUMATRACE_CLI_EXE, "--port", "/dev/null", "ls"}, &out, &err,
-                                  {"LUMATRACE_HOME=" + home}),
-              1);
-    EXPECT_EQ(err, "lumatrace-cli: the program folder " + home + " given by LUMATRACE_HOME does not exist\n");
+    EXPECT_EQ(RunRecorded({LUMATRACE_CLI_EXE, "--port", "/dev/null", "ls"}, &err,
+                          {"LUMATRACE_HOME=" + home}),
+              1)
+        << lastRun;
+    EXPECT_EQ(err, "lumatrace-cli: the program folder " + home + " given by LUMATRACE_HOME does not exist\n")
+        << lastRun;
 }
 #endif
 
